The scan tests check which duplicates are grouped, but several never check whether the group is then offered for removal. This is missing for files matched only by their bytes, for a chain of different matchers, and for equal file names that could not be measured. The scan_crates test also leaves out deep mode. A wrong suggestion here could preselect files that the user wants to keep, or leave true duplicates unselected. Please cover these cases, including a deep scan_crates call where one group is offered and an unmeasured loose-name group is not.

The tests around these places stop at the shape of the groups. The missing-file case compares the matchers and the tracks, the deep-mode case compares two "content" groups, and the chain case checks for one group with the matchers "content" and "filename". None of them passes its result on to removal_suggested. Yet that answer decides whether all members but one are offered for removal before the user chooses, so a mistake in it matters more than a mislabelled matcher.

The rule I want to pin down is the documented one. A group linked by its normalised names alone is not offered unless every member was measured at one size, and any other group is offered. The cases worth adding are therefore those where a careless version of the rule would go wrong. Examples are a version that refuses any unmeasured group, one that refuses any group of unequal sizes, or one that accepts "filename" but forgets "content".

Two of these cases already have the right data. The two references to House/gone.mp3 form a group with the matchers "filename" and "normalized" and no sizes. It contains "normalized", but not alone, so it should be offered although nothing was measured. The chain of A/a.mp3, B/a.mp3 and C/other.mp3 has sizes of 1, 5 and 5 bytes, so it should be offered although its sizes differ. Today a change that broke either answer would pass these two tests. With the new checks, the expected lists are House/gone.mp3 for the first case and A/a.mp3 for the second.

I could call removal_suggested on each group by index, but indexing needs a size check first, and a failure would only print false. A small helper that returns the first path of each offered group avoids both problems. It accepts any number of groups, and a failure shows which group is missing or unexpected. Calling tracks.front() in it is safe for scan results, because a group always holds two or more tracks. I make it a free function next to sized rather than a member of DuplicateScan, because the scan_crates tests are plain TESTs without that fixture.

In the deep-mode test, the scan result is currently a temporary inside EXPECT_EQ. I give it a name so that the same groups serve both checks and the files are not scanned again. The expected groups stay exactly as they are. The new check then expects one.mp3 and anthem.mp3, the first members of the two "content" groups. Neither group has any name matcher, so only the byte comparison can justify the offer.

scan_crates is the scan as the command line and the window run it, and it takes a deep argument that defaults to false. The neighbouring test only expects name and size matchers. A scan_crates that dropped the argument on its way to scan would still satisfy that expectation, so a separate test has to pass true and look for a link that only bytes can make.

That test needs three small files of 10 bytes each. House/a.mp3 and Best/b.mp3 hold "same bytes", while Best/c.mp3 holds "diff bytes", so equal size alone must not link it. Two further references, Best/Lost 1.mp3 and Best/Lost 2.mp3, have no files and share only a normalised name. The default call should give just the Lost group and offer nothing. The deep call should put the "content" group first, because its members come earlier in the input, and offer only House/a.mp3. Having both groups in one result shows that the suggestion is decided for each group separately.

I leave out hand-built groups, such as a "normalized" group in which only one member has a size. Loose names link only files of one size or files that were not measured, so a scan should not produce such a group from that matcher alone. No production code has to change, and the checks already in these tests keep their expectations.

@@ -135,6 +135,16 @@
     return track;
 }
 
+// The path of the first track of each group that is offered for removal, in group order, so that
+// a failure tells which group was offered or left out.
+Strings offered(const std::vector<DuplicateGroup>& groups) {
+    Strings out;
+    for (const auto& group : groups) {
+        if (removal_suggested(group)) out.push_back(group.tracks.front().path);
+    }
+    return out;
+}
+
 // Audio files under a music root in a temporary folder.
 class DuplicateScan : public ::testing::Test {
   protected:
@@ -169,6 +179,8 @@
     EXPECT_EQ(missing, (std::vector<DuplicateGroup>{
                            {{"filename", "normalized"},
                             {ref("House", "House/gone.mp3"), ref("Best", "House/gone.mp3")}}}));
+    // The group is not linked by its normalised names alone, so it needs no sizes to be offered.
+    EXPECT_EQ(offered(missing), (Strings{"House/gone.mp3"}));
 }
 
 TEST_F(DuplicateScan, LinksByNameWhereSizesDifferOrAreUnknown) {
@@ -250,11 +262,14 @@
     // All the names differ, also once normalised, so the groups found next can come from content
     // alone.
     EXPECT_TRUE(run(refs).empty());
-    EXPECT_EQ(run(refs, true),
+    const auto groups = run(refs, true);
+    EXPECT_EQ(groups,
               (std::vector<DuplicateGroup>{
                   {{"content"}, {sized(ref("A", "one.mp3"), 10), sized(ref("B", "two.wav"), 10)}},
                   {{"content"},
                    {sized(ref("A", "anthem.mp3"), 70000), sized(ref("C", "chorus.mp3"), 70000)}}}));
+    // Equal bytes are enough for the suggestion, without any likeness of names.
+    EXPECT_EQ(offered(groups), (Strings{"one.mp3", "anthem.mp3"}));
 }
 
 TEST_F(DuplicateScan, ChainsOfDifferentMatchersFormOneGroup) {
@@ -267,6 +282,8 @@
         run({ref("A", "A/a.mp3"), ref("B", "B/a.mp3"), ref("C", "C/other.mp3")}, true);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].matchers, (Strings{"content", "filename"}));
+    // Offered as a whole, although its members are not all of one size.
+    EXPECT_EQ(offered(groups), (Strings{"A/a.mp3"}));
     EXPECT_EQ(groups[0].tracks.size(), 3u);
 }
 
@@ -529,5 +546,28 @@
                                              sized(ref("Best", "House/a.mp3"), 3)}}}));
 }
 
+TEST(ScanCrates, ComparesBytesOnlyInDeepMode) {
+    TempDir music;
+    write_file(music / "House/a.mp3", "same bytes");
+    write_file(music / "Best/b.mp3", "same bytes");
+    write_file(music / "Best/c.mp3", "diff bytes");  // same size, other bytes
+    OrderedMap<std::string, std::vector<std::string>> crates;
+    crates.set("House.crate", {"House/a.mp3"});
+    // The two Lost tracks have no files, so only their normalised names link them.
+    crates.set("Best.crate", {"Best/b.mp3", "Best/c.mp3", "Best/Lost 1.mp3", "Best/Lost 2.mp3"});
+    const DuplicateGroup same = {
+        {"content"}, {sized(ref("House", "House/a.mp3"), 10), sized(ref("Best", "Best/b.mp3"), 10)}};
+    const DuplicateGroup lost = {
+        {"normalized"}, {ref("Best", "Best/Lost 1.mp3"), ref("Best", "Best/Lost 2.mp3")}};
+
+    const auto shallow = scan_crates(crates, music.path().string());
+    EXPECT_EQ(shallow, (std::vector<DuplicateGroup>{lost}));
+    EXPECT_EQ(offered(shallow), Strings{});
+
+    const auto deep = scan_crates(crates, music.path().string(), true);
+    EXPECT_EQ(deep, (std::vector<DuplicateGroup>{same, lost}));
+    EXPECT_EQ(offered(deep), (Strings{"House/a.mp3"}));
+}
+
 }  // namespace
 }  // namespace tarvel
